The pending queue, the host-class entries and the wrapper entries are three process-wide lists held through raw pointers that may be null. The functions that read them each carry their own null test, creation on first use is written twice, and so is the teardown in releaseAll. One forgotten test would dereference null, and a registration function that throws leaks the queue. Make the handling of an unused list, of missing memory and of emptying common to all three. Queuing from static constructors, search results, entry order, counts and registering again after releaseAll must stay as they are.

The three globals gPending, gEntries and gWrappers are pointers to heap vectors, and each starts as null. That is deliberate: a static FHostClassInit may be constructed in any source file before this one has run its own dynamic initialization, and a null pointer is already in place by then. The price is that null means "empty list", and each place that reads a list has to know it.

That knowledge is spread widely. createObject, createWrapper, wrapperCount, count and at each begin with a null test, runPending tests gEntries twice and its local pending once, and releaseAll tests two pointers in two different shapes. Creation on first use appears both in keepHostEntry and in the FHostClassInit constructor, with the same std::nothrow allocation and the same catch of std::bad_alloc. None of these tests is wrong today, but a new reader of a list that forgets one crashes only when the list has never been used or has been emptied, which is easy to miss.

There is also a small real defect in runPending. It detaches the queue into pending, calls the functions, and deletes pending after the loop. If one of the functions throws, the delete is skipped and the vector is leaked. Ownership by a raw pointer across calls into foreign code is the cause.

I want the meaning of "never used" to live in one type. A small class template, GlobalList, holds the vector pointer and offers append, take, size and a begin and end pair. Everything outside it can then treat an unused list as an ordinary empty one, and the three globals become three objects of that type.

The obvious simpler step would be to make the globals plain std::vector objects. I reject it for two reasons. A vector at namespace scope is not guaranteed to be constant-initialized before C++20, so a static FHostClassInit elsewhere could append to a vector whose constructor has yet to run. A plain vector also has a destructor that runs during static destruction, whereas the present vectors live until they are deleted explicitly.

GlobalList avoids both problems. Its default constructor is constexpr and only sets items_ to nullptr, so a global object of the type is constant-initialized, just as the pointers are now. It declares no destructor that frees anything, so the lifetime rule stays the same too. I delete the copy constructor and the copy assignment, because a copied object would share the vector and a later take on one of them would leave the other with a dangling pointer.

A function-local static would also solve the construction order, but it would be destroyed at exit, and it would turn every use of a list into a function call. The pointer approach already works, so I would rather wrap it than replace it.

For append I keep the existing error handling: the vector is allocated with std::nothrow, push_back is guarded against std::bad_alloc, and the answer is a bool. The FHostClassInit constructor ignores that bool on purpose, because an exception leaving the constructor of a static object would end the program. A function that finds no memory is left out of the queue, as it is now, and the comment there has to say so in terms of append.

keepHostEntry stays as the place that decides what happens to an entry that cannot be kept. It returns true when the entry exists and append accepts it; otherwise it releases the entry if there is one and returns false. Its name and the order of its parameters do not change, so calls of the form keepHostEntry(gEntries, entry) need no attention. One internal difference is that a null entry no longer causes an empty vector to be allocated, which no count or search can reveal.

take is the operation that emptying needs. It swaps the contents into a local vector, deletes the heap vector, sets items_ back to nullptr and returns the contents by value. In runPending the range-based for evaluates take once, before the first function is called, so a function that constructs another FHostClassInit still starts a fresh queue. Because the taken vector is an ordinary temporary that lives as long as the loop, it is freed even when a function throws. The exception itself still reaches the caller, and the functions after the throwing one still do not run; I am only closing the leak.

The sort after the loop needs care, since it must touch only the entries of this run. Take the case in the comment, with 2 entries present and 3 added by the queued functions. Today before is 2, the size afterwards is 5, and stable_sort receives the range from index 2 to the end, which is indexes 2 to 4. With GlobalList, before is again 2, and begin() + before is a pointer to index 2 of the same contiguous storage, so the same three entries are sorted by the same comparison. With nothing queued, the present code returns early; the new code loops over an empty vector, finds the size unchanged and skips the sort.

Reading an unused list is the other case to check by value. Today createObject(classId) with gEntries null returns nullptr from the explicit test. Afterwards begin() is null and end() is null plus a size of 0, so the loop body never runs and the final return gives the same nullptr. For at(0) on an unused list, count() is 0, so the bounds test fails before begin() is indexed, and at(-1) fails the first comparison. In createWrapper I keep an early exit when the list is empty, because without it the class chain would be walked for nothing.

releaseAll shrinks to two loops over take, wrappers first and host classes second, in the order used today. Each list is now emptied before its first entry is released rather than after the last one. The effect for callers is the same: after it, wrapperCount() is 0, createWrapper gives null and createObject finds no entry, which shut-down code relies on. A later registration allocates a new vector through append, exactly as a first one does. The pending queue stays outside releaseAll, since emptying it there would drop functions that a later runPending runs today.

The existing behaviour is what a test should pin down: at, count and wrapperCount on lists that have never been used, a registration that succeeds after releaseAll and is found again, and an object queued from inside a running function that is executed only by the next runPending. A function that throws from the queue is worth a case under a leak checker, where the queue's memory should be reported as freed. The static initialization order itself is best guarded by keeping the constructor constexpr, because a test can only show one particular link order.

@@ -13,28 +13,57 @@
 #include <vector>
 
 namespace {
-// These pointers are null before any constructor runs, so a static FHostClassInit in any source
-// file can queue its function whatever the order of static construction.
-std::vector<FHostClassInit::Function>* gPending = nullptr;
-std::vector<FHostClassEntry*>* gEntries = nullptr;
-std::vector<FWrapperEntry*>* gWrappers = nullptr;
+// A list for the whole process, made on first use. Its constructor is constexpr, so the lists
+// below are empty before any other constructor runs, and a static FHostClassInit in any source
+// file can queue its function whatever the order of static construction. Nothing is freed at
+// exit; only take empties a list.
+template <typename Item>
+class GlobalList {
+public:
+  constexpr GlobalList() = default;
+  GlobalList(const GlobalList&) = delete;
+  GlobalList& operator=(const GlobalList&) = delete;
 
-// Appends a new entry to its global list, made on first use; the entry is let go when it
-// cannot be kept.
+  // Appends the item; false when there is no memory for it.
+  bool append(Item item) {
+    if (!items_) items_ = new (std::nothrow) std::vector<Item>;
+    if (!items_) return false;
+    try {
+      items_->push_back(item);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands all items to the caller and leaves the list as it was before its first use.
+  std::vector<Item> take() {
+    std::vector<Item> taken;
+    if (items_) taken.swap(*items_);
+    delete items_;
+    items_ = nullptr;
+    return taken;
+  }
+
+  size_t size() const { return items_ ? items_->size() : 0; }
+  // Both are null before the first use, so a loop over the list then does nothing.
+  Item* begin() const { return items_ ? items_->data() : nullptr; }
+  Item* end() const { return begin() + size(); }
+
+private:
+  std::vector<Item>* items_ = nullptr;
+};
+
+GlobalList<FHostClassInit::Function> gPending;
+GlobalList<FHostClassEntry*> gEntries;
+GlobalList<FWrapperEntry*> gWrappers;
+
+// Appends a new entry to its global list; the entry is let go when it cannot be kept.
 template <typename Entry>
-bool keepHostEntry(std::vector<Entry*>*& list, Entry* entry) {
-  if (!list) list = new (std::nothrow) std::vector<Entry*>;
-  if (!list || !entry) {
-    if (entry) entry->release();
-    return false;
-  }
-  try {
-    list->push_back(entry);
-  } catch (const std::bad_alloc&) {
-    entry->release();
-    return false;
-  }
-  return true;
+bool keepHostEntry(GlobalList<Entry*>& list, Entry* entry) {
+  if (entry && list.append(entry)) return true;
+  if (entry) entry->release();
+  return false;
 }
 } // namespace
 
@@ -66,31 +95,23 @@
 CmObject* FWrapperEntry::clone() const { return new (std::nothrow) FWrapperEntry(*this); }
 
 FHostClassInit::FHostClassInit(Function function) {
-  if (!gPending) gPending = new (std::nothrow) std::vector<Function>;
-  if (!gPending) return;
   // An exception leaving the constructor of a static object would end the program, so without
-  // memory the function is left out of the queue instead.
-  try {
-    gPending->push_back(function);
-  } catch (const std::bad_alloc&) {}
+  // memory append only answers false and the function is left out of the queue.
+  gPending.append(function);
 }
 
 void FHostClassInit::runPending() {
-  std::vector<Function>* pending = gPending;
-  // The queue is detached before the loop, so a function that makes another FHostClassInit starts
-  // a new queue and does not disturb the one being walked.
-  gPending = nullptr;
-  if (!pending) return;
   // Entries from before this run keep their places: with 2 present and 3 added, only indexes 2 to
   // 4 are sorted.
-  const size_t before = gEntries ? gEntries->size() : 0;
-  for (Function f : *pending)
+  const size_t before = gEntries.size();
+  // The queue is taken once, before the loop, so a function that makes another FHostClassInit
+  // starts a new queue and does not disturb the one being walked.
+  for (Function f : gPending.take())
     if (f) f();
-  delete pending;
   // The entries of this run in the program's order of the host classes, whatever order the
   // program's parts were built in (registration order among the ids the order leaves out).
-  if (gEntries && gEntries->size() > before)
-    std::stable_sort(gEntries->begin() + static_cast<long>(before), gEntries->end(),
+  if (gEntries.size() > before)
+    std::stable_sort(gEntries.begin() + before, gEntries.end(),
                      [](const FHostClassEntry* a, const FHostClassEntry* b) {
                        return FHookOrder::hostClassRank(a->getClassId()) <
                               FHookOrder::hostClassRank(b->getClassId());
@@ -102,10 +123,9 @@
 }
 
 FUnknown* FHostClasses::createObject(const FUID& classId) {
-  if (!gEntries) return nullptr;
   // The first match decides: when its factory is null the answer is null, and later entries with
   // the same id are not tried.
-  for (FHostClassEntry* e : *gEntries)
+  for (FHostClassEntry* e : gEntries)
     if (e->getClassId() == classId) return e->getFactory() ? e->getFactory()() : nullptr;
   return nullptr;
 }
@@ -124,36 +144,29 @@
 }
 
 CmObject* FHostClasses::createWrapper(CmObject* object) {
-  if (!object || !gWrappers) return nullptr;
+  if (!object || gWrappers.size() == 0) return nullptr;
   // A class record's parent chain is finite, but a bound keeps a corrupt chain from looping.
   int32 steps = 0;
   // The class chain is the outer loop, so nearness beats registration order: for an object of
   // class C below B below A, with wrappers registered for A and then B, B's wrapper is used.
   for (const FClass* record = object->getClass(); record && steps < 4096;
        record = record->getParent(), ++steps)
-    for (FWrapperEntry* e : *gWrappers)
+    for (FWrapperEntry* e : gWrappers)
       if (record->isA(e->getWrappedClassName())) return e->getWrapper()(object);
   return nullptr;
 }
 
-int32 FHostClasses::wrapperCount() { return gWrappers ? static_cast<int32>(gWrappers->size()) : 0; }
+int32 FHostClasses::wrapperCount() { return static_cast<int32>(gWrappers.size()); }
 
 void FHostClasses::releaseAll() {
-  if (gWrappers) {
-    for (FWrapperEntry* e : *gWrappers) e->release();
-    delete gWrappers;
-    // Null again, so that later searches find nothing and a later registration starts a new list.
-    gWrappers = nullptr;
-  }
-  if (!gEntries) return;
-  for (FHostClassEntry* e : *gEntries) e->release();
-  delete gEntries;
-  gEntries = nullptr;
+  // Taking the entries leaves the lists empty, so that later searches find nothing and a later
+  // registration starts a new list.
+  for (FWrapperEntry* e : gWrappers.take()) e->release();
+  for (FHostClassEntry* e : gEntries.take()) e->release();
 }
 
-int32 FHostClasses::count() { return gEntries ? static_cast<int32>(gEntries->size()) : 0; }
+int32 FHostClasses::count() { return static_cast<int32>(gEntries.size()); }
 
 const FHostClassEntry* FHostClasses::at(int32 index) {
-  return gEntries && index >= 0 && index < count() ? (*gEntries)[static_cast<size_t>(index)]
-                                                   : nullptr;
+  return index >= 0 && index < count() ? gEntries.begin()[index] : nullptr;
 }
